Several status window tests would still pass if the behaviour they cover were broken. The bar's increment is checked only against 5, which a new bar already has. Hiding a bar that is showing, replacing the caption and path of an open window, and taking Cancel away again are not checked. The cleared progress text is never shown to have been set. The modal test does not prove that the dialog really blocks clicks. Make these cases able to fail when the window misbehaves, keep every existing check, and leave the program's code unchanged.

The clearest weakness is the increment check. The test opens the window with a step of 5 and expects `window.BarProgress->Increment()` to be 5. `Increment()` returns `State.Step`, and `ProgressState` initialises `Step` to 5. So the check holds even if `Open` never hands its step to the bar. It looks like a test of the step argument, but it cannot tell an argument that is used from one that is ignored.

A different number settles this. With a step of 7, an `Open` that forwards the step gives an increment of 7, and one that drops it leaves the default 5, so the comparison fails. I keep the check for 5 and reopen the same window with 7 afterwards. That also shows that a bar which is already running takes a new step, which matters because callers reuse the open window.

Hiding needs the same care. `IStatusView` documents that a step below 1 hides the bar, and that `Open` updates a window that is already open. A running bar that gets a step of 0 should therefore disappear. I add that transition and then reopen with 3, expecting a visible bar with status `psOn` and increment 3. This also keeps the existing `Close` check meaningful, because `Close` still has a running bar to switch to `psOff`. After the step of 0 I check visibility alone, since the interface promises that and says nothing about the bar's status.

The progress text has a similar hole. The test calls `ShowProgress("1234 files")` and later expects the label to be cleared by the reopening. If `ShowProgress` did nothing, the label would be empty from start to finish and the later check would still pass. I assert that the label is not empty right after the call. I do not compare the exact string, because the purpose here is to establish that there is something to clear, not to fix how the text is rendered.

Keeping the caption and path when both arguments are empty is only half of the rule. An `Open` that ignored the caption and path of every reopening would keep the old values too, and would look correct. The other half is that given values replace the earlier ones. I put this in its own test, because the existing test is about what survives a reopening, and mixing the two would make a failure harder to read.

In that new test the first opening uses "Scanning" and `C:\Data\Docs`, and I assert both as a starting point. The second uses "Connecting" and `C:\Other\Files`, so the title should become "Connecting" and the label "/Other/Files". If the window kept its earlier values, the checks would see "Scanning" and "/Data/Docs" and fail. The second path has the same shape as the first, so it relies on no path conversion that the first does not already need.

The Escape test checks the cancel flag but never looks at the button that its name refers to. I add a visibility check after each opening. The present order also goes only from hidden to shown: the first opening passes `false` for `showCancel` and the second passes `true`. A window that could show Cancel but never take it away again would pass. I therefore reopen once more with `false`, after Escape has set the cancel flag.

That third opening needs two separate checks of `Cancelled()`. Straight after the reopening the flag should be false, because the earlier cancellation has to be cleared. Then I press Escape again and expect it to stay false, with the window still visible. If only the last value were checked, a failure would not say whether the old flag had lingered or Escape had been accepted while the button was hidden. The first of the two is an assertion, so the test stops if its starting state is already wrong.

The modal test sends its click through the window handle, and its comment says that modality applies on that path. Nothing in the test demonstrates this. If the dialog were not modal when the timer fires, or if the click went past the modality check, Cancel would answer anyway and the test would still pass. The success of that click needs a counterpart: a window that the dialog does block, receiving the same kind of click.

I record whether `QApplication::activeModalWidget()` is the editor, and I add a plain top-level `QPushButton` as that counterpart. It is shown only after the status window has been closed, so it cannot influence which window the status window attaches itself to. While the dialog runs, a click on the button should leave its count at 0. The recorded count starts at -1, so a timer callback that never ran cannot be mistaken for a blocked click.

A count of 0 could also mean that the click missed the button. So after `exec()` returns I click the same button again and expect a total of 1. The only intended difference between the two clicks is that the dialog has gone. Both clicks and the one on Cancel go through one small helper, which maps the button's centre into its window and clicks through the window handle. Without it the three clicks could drift apart and the comparison would lose its value. The explanation of why `click()` will not do moves to that helper.

I considered checking the parent while the window is open as well, because the final `nullptr` check would also hold for a window that never had a parent. How the window is attached during that time still has to be confirmed in its implementation, and the blocked button already shows that the status window is treated differently. The checks I add rest on documented interface behaviour, on the existing tests and on Qt's modality. The overview comment at the top also needs to mention replacement and the blocked window.

@@ -1,8 +1,9 @@
 /*
  * Tests the status window shown during scans. Open sets the position, caption, bar step, Cancel
  * visibility and path, and may be called again on an open window to reuse it. The tests check the
- * bar's state, what a reopening keeps, placement inside the screen's available area, Escape
- * handling, path shortening, and clicks while a modal dialog runs.
+ * bar's state, what a reopening keeps and what it replaces, placement inside the screen's available
+ * area, Escape handling, path shortening, and clicks while a modal dialog runs, both on the status
+ * window and on a window that the dialog blocks.
  */
 #include "ui/foundation/StatusWindow.h"
 #include "ui/foundation/ProgressControls.h"
@@ -27,6 +28,15 @@
     QApplication::sendEvent(&window, &press);
 }
 
+// Clicks the middle of a button through its window's handle. That is the platform's delivery path,
+// where modality applies; calling click() on the button would bypass it.
+void ClickThroughWindow(QPushButton& button)
+{
+    QWidget* window = button.window();
+    const QPoint middle = button.mapTo(window, button.rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 } // namespace
 
 TEST(StatusWindow, StepZeroShowsNoBar)
@@ -42,6 +52,19 @@
     EXPECT_TRUE(window.BarProgress->isVisible());
     EXPECT_EQ(window.BarProgress->Status(), TProgressStatus::psOn);
     EXPECT_EQ(window.BarProgress->Increment(), 5);
+    // A new bar already has an increment of 5, so only another step proves that Open hands its
+    // own step to the bar.
+    window.Open(-1, -1, "", 7, true, "");
+    EXPECT_TRUE(window.BarProgress->isVisible());
+    EXPECT_EQ(window.BarProgress->Status(), TProgressStatus::psOn);
+    EXPECT_EQ(window.BarProgress->Increment(), 7);
+    // A step of 0 also hides a bar that is already showing, and the next step brings it back.
+    window.Open(-1, -1, "", 0, true, "");
+    EXPECT_FALSE(window.BarProgress->isVisible());
+    window.Open(-1, -1, "", 3, true, "");
+    EXPECT_TRUE(window.BarProgress->isVisible());
+    EXPECT_EQ(window.BarProgress->Status(), TProgressStatus::psOn);
+    EXPECT_EQ(window.BarProgress->Increment(), 3);
     window.Close();
     EXPECT_EQ(window.BarProgress->Status(), TProgressStatus::psOff);
 }
@@ -52,6 +75,8 @@
     window.Open(-1, -1, "Scanning directories", 5, true, "C:\\Data\\Docs");
     const QSize size = window.size();
     window.ShowProgress("1234 files");
+    // Without a text here, the check for a cleared label below would prove nothing.
+    ASSERT_FALSE(window.ProgLabel->text().isEmpty());
     window.btnCancel->click();
     ASSERT_TRUE(window.Cancelled());
     // An empty caption and path keep the earlier title, size and path. The progress text and the
@@ -62,6 +87,20 @@
     EXPECT_TRUE(window.ProgLabel->text().isEmpty());
     EXPECT_EQ(window.StatusLabel->text(), "/Data/Docs"); // shown as a host path
     EXPECT_FALSE(window.Cancelled());
+}
+
+TEST(StatusWindow, ReopeningWithCaptionAndPathReplacesThem)
+{
+    TStatusWindow window;
+    window.Open(-1, -1, "Scanning", 5, true, "C:\\Data\\Docs");
+    ASSERT_EQ(window.windowTitle(), "Scanning");
+    ASSERT_EQ(window.StatusLabel->text(), "/Data/Docs");
+    // The window is still open; a caption and a path that are given take the place of the
+    // earlier ones.
+    window.Open(-1, -1, "Connecting", 5, true, "C:\\Other\\Files");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Connecting");
+    EXPECT_EQ(window.StatusLabel->text(), "/Other/Files");
 }
 
 TEST(StatusWindow, PositionNearLowerRightCornerStaysInsideTheScreen)
@@ -83,12 +122,22 @@
 {
     TStatusWindow window;
     window.Open(-1, -1, "a", 5, false, "");
+    EXPECT_FALSE(window.btnCancel->isVisible());
     PressEscape(window);
     EXPECT_FALSE(window.Cancelled());
     EXPECT_TRUE(window.isVisible());
     window.Open(-1, -1, "a", 5, true, "");
+    EXPECT_TRUE(window.btnCancel->isVisible());
     PressEscape(window);
     EXPECT_TRUE(window.Cancelled());
+    EXPECT_TRUE(window.isVisible());
+    // Reopening without Cancel takes the button away again. The earlier cancellation is cleared,
+    // and Escape does not bring it back.
+    window.Open(-1, -1, "a", 5, false, "");
+    EXPECT_FALSE(window.btnCancel->isVisible());
+    ASSERT_FALSE(window.Cancelled());
+    PressEscape(window);
+    EXPECT_FALSE(window.Cancelled());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -111,21 +160,34 @@
 {
     TStatusWindow window;
     QDialog editor;
+    // A window that does not belong to the editor, so the modal editor blocks it.
+    QPushButton stranger;
+    int strangerClicks = 0;
+    QObject::connect(&stranger, &QPushButton::clicked, &stranger, [&] { ++strangerClicks; });
+    bool modal = false;
     bool cancelled = false;
+    int clicksWhileModal = -1;
     QTimer::singleShot(0, &editor, [&] {
+        modal = QApplication::activeModalWidget() == &editor;
         window.Open(-1, -1, "Scanning", 0, true, "C:\\Data");
         QCoreApplication::processEvents();
-        // Through the window as the platform delivers a click, where modality applies.
-        const QPoint cancel = window.btnCancel->mapTo(&window, window.btnCancel->rect().center());
-        // Clicking through the window handle takes the platform's delivery path, where modality
-        // applies. Calling click() on the button would bypass it.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, cancel);
+        ClickThroughWindow(*window.btnCancel);
         cancelled = window.Cancelled();
         window.Close();
+        // Shown only now, so that it cannot affect which window the status window belongs to.
+        stranger.show();
+        QCoreApplication::processEvents();
+        ClickThroughWindow(stranger);
+        clicksWhileModal = strangerClicks;
         editor.reject();
     });
     editor.exec();
+    EXPECT_TRUE(modal);
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(clicksWhileModal, 0) << "the modal window blocks other windows";
+    // The same click arrives once the editor is gone, so it was the modality that stopped it.
+    ClickThroughWindow(stranger);
+    EXPECT_EQ(strangerClicks, 1);
     // After Close the window has no parent, so it is a top-level window again.
     EXPECT_EQ(window.parentWidget(), nullptr) << "a window of its own again once closed";
 }
